The piano roll's scrub tool should sound what lies under its line, but it can silence or strand notes. When the line moves backwards from one note to an earlier one of the same pitch, the earlier note is cut off as soon as it starts. When two notes of one pitch overlap on the same channel, leaving one silences the other while the line is still inside it. A scrub cancelled after the mouse capture has gone leaves its notes ringing. Make each of these cases sound right. The results of SoundChanges must stay as they are.

Scrub takes the list that SoundChanges returns and passes it to PlayNote one entry at a time. SoundChanges judges every head separately: wasUnder says whether the old tick lies in the head's span, isUnder says the same for the new tick, and a difference is reported as a start or as an end with velocity 0. That is correct per note. A synthesizer, however, does not know notes. It knows keys on a channel, and a note-off for a key ends whatever sounds on that key.

The simplest failure is two repeated notes. Take pitch 60 from 0 to 480 and again from 480 to 960, both in voice 0 with velocity 100. Moving the line from tick 600 back to 400 makes isUnder true for the first note and false for the second. Assuming the walk visits the earlier note first, which is the score order that the header promises, SoundChanges gives {60, 100, 0} and then {60, 0, 0}. The note-on goes out, the note-off for the same key follows at once, and the line stands inside a silent note.

Going forward over the same pair hides the problem, because the note that is left comes earlier in the score than the note that is entered, so its end is sent first. Sending ends before starts is therefore part of the answer. It leaves the usual forward sequence alone and only reorders moves where a start would otherwise precede an end.

Ordering alone does not cover overlaps. Let pitch 60 last from 0 to 960 in voice 0 and from 480 to 720 in voice 1, with both voices on one port and channel and with the same transposition. Moving from 600 to 800 leaves only the second note, so the present code sends one note-off, and the first note falls silent although 800 lies inside it. Here the end must not be sent at all, and to decide that I need to know which notes the line still holds.

I could keep a list of sounding keys in the tool, but that needs a new member, and the design deliberately keeps no such list. The same information can be derived: calling SoundChanges with kNoTime as the old time returns every note under the new time as a start, with its velocity. Asking that for oldTick and for newTick gives the notes before and after the move. This reuses the existing rules for ties, percussion and the time window instead of writing them a second time.

The comparison has to use the sounding key, not the pitch and the voice. Two voices can share a channel, and each voice has its own transposition, which the track header describes as added to every played note. So a key is the port, the channel and the pitch plus the voice's transposition, all read through CTrack's accessors. Voices on different channels remain independent, so a unison across two channels still gets both of its starts.

With the notes before and after in hand, the rule is short. A key that was held ends if no note under the new position holds it, or if a newly entered note strikes it again. Each key ends once, all ends go first, and then each newly struck key starts once. In the repeated example the output becomes the note-off followed by the note-on with velocity 100. In the overlap example the move from 600 to 800 sends nothing, and moving on to 1000 sends the single note-off.

Entering the inner note of the overlap also deserves care. Moving from 400 to 600 today sends a second note-on for a key that is already down. Some synthesizers stack such strikes, and if the later end is held back, one strike could keep ringing. Ending the key before striking it again leaves at most one strike outstanding per key. For the same reason, two notes that start together on one key become one note-on, and I take the louder velocity because a soft doubling should not weaken the note.

A head with velocity 0 needs one precaution. It makes no sound, so it must not count as holding a key; otherwise moving from an audible note into a silent one of the same pitch would hold back the end that is due. The test for a held key therefore accepts only velocities above 0, and a velocity of 0 never counts as a start.

Three evaluations for one mouse move would be wasteful if they always ran. Most moves probably cross no start or end, so Scrub first asks for the plain changes and returns when there are none. Only a move that really changes something pays for the other two calls. SoundChanges itself keeps its results and its order, which matters because the tests call it directly.

The stranded notes have a different cause. OnLButtonUp returns unless HasMouseCapture is true, and OnCancelMode simply forwards to it. The window header says that when OnCaptureChanged runs the capture is already gone and that a drag ends there as with Escape, so such a loss probably reaches OnCancelMode with no capture held. The guard then skips the call to Scrub, the line stays, and its notes go on sounding. The tool's own record of a standing line, m_lastX, is the right thing to test for ending notes.

The capture still has to be released when the view holds it, even if this tool has no line, for example because the tool was switched during another tool's drag. So I separate the two steps: end the line if there is one, then release the capture if it is held. Setting m_lastX to kNoLine before the release also makes a nested cancel harmless. In the same spirit, a press should start from m_lastX instead of kNoLine. Normally both are the same, but if a line is somehow still standing, the press then moves it and its notes get their ends.

Tests should check what is sent, not only what SoundChanges reports. I would pin the backward move from 600 to 400 as an end and then a start, the overlap sequence 400, 600, 800, 1000, and the same overlap with the voices on separate channels, where each note keeps its own start and end. One more case should press inside a note, take the capture away, call OnCancelMode, and expect one note-off and no scrub line. A second cancel after that should send nothing.

@@ -2,7 +2,10 @@
  * Turns the movement of a line into note-ons and note-offs. The press moves it from nowhere to x,
  * each move from m_lastX to the new x, and the release back to nowhere. SoundChanges compares the
  * old and new tick against each head's span, keeping no list of sounding notes, so m_lastX must
- * always be the position last given to Scrub.
+ * always be the position last given to Scrub. A line stands while m_lastX is not kNoLine; that,
+ * and not the mouse capture, tells whether there are notes to end.
+ * Notes that share a key of the synthesizer would cut each other off if each sent its own
+ * changes, so KeyChanges turns the changes of the notes into those of the keys.
  */
 #include "shell/graphic/PianoRollToolScrub.h"
 
@@ -18,13 +21,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+using TLineSound = CPianoRollToolScrub::TSound;
+using TLineSounds = std::vector<TLineSound>;
+
+// The key a note presses: port, channel and sounding pitch. Voices routed to one channel share
+// its keys.
+using TSoundedKey = std::tuple<int, int, int>;
+
+TSoundedKey SoundedKeyOf(const CTrack& track, const TLineSound& sound)
+{
+    return TSoundedKey(track.GetPort(sound.voice), track.GetChannel(sound.voice),
+                       sound.pitch + track.GetTranspose(sound.voice));
+}
+
+// Whether one of the notes holds the key down; a note of velocity 0 holds nothing.
+bool HoldsKey(const CTrack& track, const TLineSounds& sounds, const TSoundedKey& key)
+{
+    return std::any_of(sounds.begin(), sounds.end(), [&](const TLineSound& sound) {
+        return sound.velocity > 0 && SoundedKeyOf(track, sound) == key;
+    });
+}
+
+// Adds the sound unless its key is there already; of two on one key the louder stays.
+void AddOncePerKey(const CTrack& track, TLineSounds& sounds, const TLineSound& sound)
+{
+    const TSoundedKey key = SoundedKeyOf(track, sound);
+    const auto same = std::find_if(sounds.begin(), sounds.end(), [&](const TLineSound& other) {
+        return SoundedKeyOf(track, other) == key;
+    });
+    if (same == sounds.end())
+        sounds.push_back(sound);
+    else if (same->velocity < sound.velocity)
+        *same = sound;
+}
+
+// What to play for a move of the line, from the notes under it before and after and the changes
+// between them: first the end of every key that nothing holds any more or that a new note
+// strikes again, then the start of every key struck.
+TLineSounds KeyChanges(const CTrack& track, const TLineSounds& before, const TLineSounds& after,
+                       const TLineSounds& changes)
+{
+    TLineSounds starts;
+    for (const TLineSound& sound : changes) {
+        if (sound.velocity > 0)
+            AddOncePerKey(track, starts, sound);
+    }
+    TLineSounds played;
+    for (TLineSound sound : before) {
+        const TSoundedKey key = SoundedKeyOf(track, sound);
+        if (HoldsKey(track, after, key) && !HoldsKey(track, starts, key))
+            continue; // a note still under the line keeps the key down
+        sound.velocity = 0;
+        AddOncePerKey(track, played, sound);
+    }
+    played.insert(played.end(), starts.begin(), starts.end());
+    return played;
+}
+
+} // namespace
 
 void CPianoRollToolScrub::OnLButtonDown(CWnd* view, UINT, int x, int)
 {
     CPianoRollView* roll = RollOf(view);
     if (!roll)
         return;
-    Scrub(*roll, kNoLine, x);
+    // m_lastX is kNoLine here unless a line was left standing; then the press moves that line.
+    Scrub(*roll, m_lastX, x);
     m_lastX = x;
     view->SetCapture();
 }
@@ -53,17 +120,20 @@
 void CPianoRollToolScrub::OnLButtonUp(CWnd* view, UINT, int, int)
 {
     CPianoRollView* roll = RollOf(view);
-    if (!roll || !HasMouseCapture(view))
+    if (!roll)
         return;
-    Scrub(*roll, m_lastX, kNoLine);
-    m_lastX = kNoLine;
-    ReleaseMouseCaptureOf(view);
+    if (m_lastX != kNoLine) {
+        Scrub(*roll, m_lastX, kNoLine);
+        m_lastX = kNoLine;
+    }
+    if (HasMouseCapture(view))
+        ReleaseMouseCaptureOf(view);
 }
 
 void CPianoRollToolScrub::OnCancelMode(CWnd* view)
 {
     // The release handler ignores its flags, so a cancel ends the held notes just as a release
-    // does.
+    // does, also when the capture went elsewhere before the cancel came.
     OnLButtonUp(view, kAbandon, 0, 0);
 }
 
@@ -86,7 +156,14 @@
     span.last = int64_t(leftTick) + roll.PixelsToTicks(roll.GetClientWidth()) +
                 CPianoRollView::kLookbackTicks;
     span.percussion = roll.IsPercussion();
-    for (const TSound& sound : SoundChanges(*score, roll.GetTrackIndex(), oldTick, newTick, span))
+    const int trackIndex = roll.GetTrackIndex();
+    const TLineSounds changes = SoundChanges(*score, trackIndex, oldTick, newTick, span);
+    if (changes.empty())
+        return;
+    // Coming from no line, every note under a time is a start.
+    const TLineSounds before = SoundChanges(*score, trackIndex, kNoTime, oldTick, span);
+    const TLineSounds after = SoundChanges(*score, trackIndex, kNoTime, newTick, span);
+    for (const TSound& sound : KeyChanges(*track, before, after, changes))
         track->PlayNote(sound.pitch, sound.velocity, sound.voice, false);
 }
 
@@ -113,6 +190,7 @@
         // it. A jump from 470 to 960 reports nothing, since neither end lies inside.
         const bool wasUnder = start <= oldTick && oldTick < start + length;
         const bool isUnder = start <= newTick && newTick < start + length;
+        // Each note is reported for itself, whatever else sounds on its key; see KeyChanges.
         if (wasUnder != isUnder)
             sounds.push_back(TSound{head.pitch, isUnder ? head.velocity : 0, item.GetVoice()});
         return true;
